The EventQueue tests only cover handlers that return normally; nothing checks what happens when one throws. If a failing handler left the queue busy, or lost the events that came while it ran, the form would go deaf and no test would notice. Please cover a throwing menu handler and a throwing timer tick, including a tick inside a busy scope, with failure messages that say what went wrong.

The tests around ticks and busy scopes take handlers that finish. The tick test expects "tick begin", "tick end", "down 39 begin", "down 39 end", so it shows that a key arriving during a tick follows it, but only when onTimer returns. If the handler throws, control leaves through the exception instead. EventQueue copes with that today because its Busy scope puts the old mark back in its destructor. Somebody could replace that scope with a plain assignment before and after the handler, and a test whose handler returns would still pass.

The cost of such a regression is high for how quiet it would be. A queue that stays busy accepts each event, answers true and never hands anything to the form. I therefore want the tests to name that failure directly, with a message on the busy() check, rather than leave it to be guessed from a missing entry in the recorded list. The queue needs no change for this, so the work stays in the tests. Recorder already helps: its during hook can throw, and the recorded list then holds a begin without its end.

The first case sends Menu 1, whose handler receives KeyDown 37 and then throws std::runtime_error. The exception has to reach the caller of deliver, busy() has to be false, and the form must have seen only "menu 1 begin". The drain that normally follows a handler is skipped by the exception, so the key is still waiting. I then deliver KeyUp 37 and call drain, and expect "down 37 begin", "down 37 end", "up 37 begin", "up 37 end" after the first entry. I do not pin whether KeyUp 37 goes out at once or waits for that drain. What matters is that it comes after the key press, and a later choice to drain earlier should not break this test.

The second case goes through run, because a tick does not enter by deliver and has a Busy scope of its own. I put it inside an outer Busy scope, since the mark must be restored rather than cleared: after the tick throws, busy() is still true, and it becomes false only when the outer scope ends. A cleanup that simply set the mark to false would pass the first case and fail here. Menu 3 arrives during the tick, so after a drain the list reads "tick begin", "menu 3 begin", "menu 3 end".

The tests name std::runtime_error themselves, so the file should include <stdexcept> directly rather than rely on another header for it. I considered catching the exception in Recorder, but that would hide exactly the path under test. Whether a backend catches such an exception and drains afterwards is a separate question that still has to be checked there; these cases only promise that the queue is usable if it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,44 @@
     EXPECT_EQ(form.got.size(), 2u) << "the key ran inside the tick";
   });
   EXPECT_EQ(form.got, (std::vector<std::string>{"tick begin", "tick end", "down 39 begin", "down 39 end"}));
+}
+
+// A handler that throws does not leave the queue busy for good: what came
+// while it ran still waits, and goes out in order before anything newer.
+TEST(EventQueue, AHandlerThatThrowsLeavesTheQueueUsable) {
+  Recorder form;
+  EventQueue q;
+  q.attach(&form);
+  form.during = [&] {
+    q.deliver({Ev::KeyDown, 37});
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(q.deliver({Ev::Menu, 1}), std::runtime_error);
+  EXPECT_FALSE(q.busy()) << "the failed handler left the queue busy: no event would reach the form again";
+  EXPECT_EQ(form.got, (std::vector<std::string>{"menu 1 begin"}));
+  q.deliver({Ev::KeyUp, 37});
+  q.drain();
+  EXPECT_EQ(form.got, (std::vector<std::string>{"menu 1 begin", "down 37 begin", "down 37 end", "up 37 begin",
+                                                "up 37 end"}));
+}
+
+// The same for a tick; inside a busy scope the old mark comes back.
+TEST(EventQueue, ATickThatThrowsPutsTheOldMarkBack) {
+  Recorder form;
+  EventQueue q;
+  q.attach(&form);
+  form.during = [&] {
+    q.deliver({Ev::Menu, 3});
+    throw std::runtime_error("tick failed");
+  };
+  {
+    EventQueue::Busy outer(q);
+    EXPECT_THROW(q.run([&] { form.onTimer(); }), std::runtime_error);
+    EXPECT_TRUE(q.busy()) << "the failed tick ended the scope around it";
+  }
+  EXPECT_FALSE(q.busy());
+  q.drain();
+  EXPECT_EQ(form.got, (std::vector<std::string>{"tick begin", "menu 3 begin", "menu 3 end"}));
 }
 
 // Nested busy scopes (a box opened from a handler that itself runs inside a
